The printed training camp sheet includes edits that are not yet stored in the team, but nothing on it says so. A coach can therefore take a draft for the team's real split. When there are unstored edits, the sheet should show which position groups they affect. A sheet with no unstored edits should print as it does today.

`printGrid` takes its cell texts from the gadgets, so the paper shows what is on screen even when the team still holds something else. That is useful for comparing drafts, but the sheet ends with the totals row and goes straight to `EndTable`, so a draft and a stored split look alike. The totals do not help either. If a group is stored as 50 and 50 and is edited to 80 and 20, its total reads 100% both times.

The information already exists in the two copies, `saved` and `working`, and `TrainingGridChanged` compares them as a whole. I want the answer per group, because a single remark on the page would leave the reader guessing which column to distrust. A small helper, `rowChanged`, compares the eight bytes of one row in both copies. Both copies use the same byte order, so no column mapping is needed. I prefer this to comparing the gadget texts with `saved`, because it keeps the sheet in agreement with `TrainingGridChanged`, which the rest of the program already relies on. Refusing to print, or storing before printing, would take away the ability to print a draft.

The mark goes into one extra table row after the totals, with an X under each changed group and the blank marker `*$` under the others. In the 80 and 20 example, if that is row 3, the sheet now ends with the totals; afterwards one more row follows, with an X in the fourth group column and seven blank cells. If the user types 50 and 50 again, the copies are equal and the extra row does not appear. After a successful store the copies should be equal as well, so the sheet then ends with the totals as before.

One point still has to be checked: a cell whose text is typed but not yet released would be printed without a mark, since `working` follows the release routine. Clicking the print gadget probably releases the field first. A test should print once with a single edited row and expect exactly one X in the right column, then store, print again and expect no such row.

@@ -272,9 +272,15 @@
   for (const int16_t* n = numbers; *n != -1; ++n) EnableToggleGadget(r, *n, 0, 0);
 }
 
+// One group's share of TrainingGridChanged. Both copies are in stored byte order, so the rows
+// compare directly.
+bool rowChanged(int row) {
+  return std::memcmp(saved + 8 * row, working + 8 * row, 8) != 0;
+}
+
 // Turns the grid round: on paper a line is a drill and a column a group, while the cells are
 // numbered group by group, hence 8 * r + c with r in the inner loop. The texts come from the
-// gadgets, so edits not yet stored are printed too.
+// gadgets, so edits not yet stored are printed too; a last row then marks the groups they are in.
 void printGrid() {
   Team* t = CurrentTeam;
   if (!t) return;
@@ -311,6 +317,14 @@
     printer.AddCell(text);
   }
   printer.EndRow();
+  // Left out when nothing waits to be stored: the sheet then shows the team's own split.
+  if (TrainingGridChanged()) {
+    printer.BeginRow();
+    printer.AddCell("*$");
+    printer.AddCell("N O T  S T O R E D");
+    for (int r = 0; r < 8; ++r) printer.AddCell(rowChanged(r) ? "X" : "*$");
+    printer.EndRow();
+  }
   printer.EndTable();
   printer.EndReport();
   printer.Print();
